The uninstall data tests here check the full read, which needs ProgDir, but not the read of just the package's file and folder lists that an installation over an earlier one depends on. Cover that read for a package file without ProgDir, and for damaged counts and missing numbered keys, so that a regression there is caught.

The damage loop ends in EXPECT_FALSE(ReadUninstallData(ini, &data)), so it exercises the full read, and the comment above that test names a missing ProgDir as one of the reasons for refusal. ReadInstalledLists has a different contract: it reads only the files and folders of the package, and an installation uses it on the file its package brought in order to learn what an earlier version had. If someone made it share the ProgDir check by mistake, the ReadUninstallData assertions would still hold.

I want one positive case and one group of damaged cases, both calling ReadInstalledLists directly. Adding a second assertion to the existing damage loop looks shorter, but it would be wrong. That loop also holds texts whose fault lies outside the lists, and a lists-only read is not bound to refuse those. Separate inputs keep the two contracts apart.

The positive input has a Builder key, Files = 1 and Folders = 1, and no ProgDir. It also carries a File2 entry beyond the count. The full read must return false for this text because ProgDir is missing, whereas the lists-only read must return true with files holding docs\a.txt and folders holding docs\. The stale old.txt has to stay out, because the count bounds the list. I use ASSERT_TRUE for the result, since comparing the lists is pointless after a failed read.

The damaged inputs are Files = -1, Files = 2 with only File1 present, and Folders = 1 with no Folders group. None of them has a ProgDir, so passing them to ReadUninstallData would prove little about the counts. With ReadInstalledLists the refusal has to come from the lists, because the positive case shows that a missing ProgDir is accepted. Each damaged text gets its own PreferenceFile and a SCOPED_TRACE, as in the existing loop, so a failure names its input. The program itself needs no change, because these expectations follow from what ReadInstalledLists already promises.

@@ -743,6 +743,21 @@
   EXPECT_EQ(data.texts.titel, "uninstall Program");  // no Language group: the defaults
 }
 
+// ReadInstalledLists reads the package's files and folders alone, bounded by the same counts. The
+// file a package brings has no ProgDir yet, which is no damage here.
+TEST(UninstallPlan, ThePackagesListsAreReadWithoutProgDir) {
+  testing::ScratchFolder scratch;
+  PreferenceFile ini;
+  ini.OpenIniFile(scratch.Write("uninstall.dat",
+                                "[Settings]\r\nBuilder = qvbuild\r\nFiles = 1\r\nFolders = 1\r\n"
+                                "[Files]\r\nFile1 = docs\\a.txt\r\nFile2 = old.txt\r\n"
+                                "[Folders]\r\nFolder1 = docs\\\r\n"));
+  UninstallData data;
+  ASSERT_TRUE(ReadInstalledLists(ini, &data));
+  EXPECT_EQ(data.files, std::vector<std::string>{"docs\\a.txt"});
+  EXPECT_EQ(data.folders, std::vector<std::string>{"docs\\"});
+}
+
 // ReadUninstallData returns false for a negative or huge count, a missing ProgDir, an empty file,
 // a count that is not plain digits, and a count that promises more keys than the file holds.
 TEST(UninstallPlan, DamagedCountsAndMissingProgDirAreUnreadable) {
@@ -762,6 +777,15 @@
     ini.OpenIniFile(scratch.Write("uninstall.dat", text));
     UninstallData data;
     EXPECT_FALSE(ReadUninstallData(ini, &data));
+  }
+  // Read alone, the package's lists are refused for a damaged count or a missing key too.
+  for (const char* text : {"[Settings]\r\nFiles = -1\r\n", "[Settings]\r\nFiles = 2\r\n[Files]\r\nFile1 = a\r\n",
+                           "[Settings]\r\nFolders = 1\r\n"}) {
+    SCOPED_TRACE(text);
+    PreferenceFile ini;
+    ini.OpenIniFile(scratch.Write("uninstall.dat", text));
+    UninstallData data;
+    EXPECT_FALSE(ReadInstalledLists(ini, &data));
   }
 }
 
